`HeadlessShell::call` and `call_scripts` can stop at a reply that belongs to another call. An earlier call may still be at work, either because it was posted directly or because it ran out of waiting time. If its answer arrives while a later call waits, that answer ends the wait, and `call` returns its value. A test then passes or fails on the wrong value. Both functions should wait for the reply to the call they posted. Tests should still read that reply as callback 1 or 2, `delivered` should still show a late reply that way, and `posted_call` should produce the same message as today.

The harness posts each call as a JSON message that names callback 1 and error handler 2, and those two numbers are the same for every call. `call_scripts` empties the list of evaluated scripts, posts the message, and pumps the queue until `reply_of` accepts any script in the list. `call` then takes the newest script that `reply_of` accepts. Nothing in either step connects a reply to the message that caused it.

The comment in `call_scripts` says that draining first keeps an older reply from being taken for this call's answer. That holds only for a reply that has already arrived or already waits in the UI queue. `delivered` runs the queue until it is idle, but that does not wait for work on another thread. A command still running on a worker can post its reply after the drain, while the next call is pumping.

There are two ways to get into that state. A test can post a message made by `posted_call` straight to the platform without waiting for its answer, and the event tests do post messages that way. A `call` can also reach the idle timeout and return its no-reply value while its command is still running. In both cases the older answer arrives later, under the same id as the answer the next call expects.

Suppose an older call is still working and will answer 5, and the test now issues a call that should answer 7. The script ending in `runCallback(1, 5)` arrives first. Today the pump condition holds at once, and `call` returns ok with "5". The script with 7 then lands in the emptied list and is lost at the next drain, or turns up in the next `delivered`. With ids of its own, say 1000000001 and 1000000002, the new call ignores the script with 5 and keeps pumping. It stops at `runCallback(1000000001, 7)` and returns ok with "7".

The fix is therefore to give each call its own pair of ids, because the callback id is the one thing the bridge returns with the answer. Draining harder or pumping longer before the post would only narrow the window, since no fixed wait covers a slow worker. Picking the first or last matching script does not help either: when the pump stops at the older reply, the right one is not in the list yet.

The new ids must not collide with numbers the tests already use for event handlers, such as 1 and 9, or with the 1 and 2 of `posted_call`. I start them at 1000000001 and advance by two per call, so the error handler is always the callback id plus one. The counter belongs to the process rather than to one harness, because the class declaration stays as it is. That does no harm, since ids only need to be distinct. The values also fit comfortably in `bridge::CallbackId`, which is a 32-bit unsigned integer.

Tests should not have to learn about these numbers. The theme tests pass the last script from `call_scripts` to `reply_of`, and `reply_of` accepts only ids 1 and 2. So once a call's own reply is found, its script is rewritten to the form it has today, with 1 for the callback and 2 for the error handler. The value text after the id is copied unchanged. `reply_of` therefore keeps its meaning, and the other scripts in the list keep their order and content.

`posted_call` is public and documented as naming callback 1 and error handler 2, so its output has to stay the same character for character. I move the text building into a helper that takes the callback id and let `posted_call` pass 1. The message for a harness call then differs from a hand-posted one only in the two numbers, so the two forms cannot drift apart. A native family that inspects the ids of a call made through `call` would notice the new numbers, but I expect no test depends on them.

A call that runs out of time needs some care. Today its late reply can be read from `delivered` with `reply_of`, because it carries id 1 or 2. With private ids that would silently stop working, so I remember the calls that ended without a reply, and `delivered` rewrites their answers in the same way. If such a reply arrives during a later `call_scripts` instead, it keeps its private id and cannot pass for the later call's answer.

`call` also needs to know whether its own reply came, and the script list alone does not settle that. If the call times out while a hand-posted message is answered, the list still holds a script with id 1. So the shared helper returns the scripts together with the matched reply, and `call` looks only at the reply. When there is none, it returns the same error value as today, naming the command and payload.

The pump condition does the matching and the rewriting in one place. Once a script is rewritten, it no longer matches the private id, but the stored reply keeps the condition true if it is evaluated again. A script must still start with the callback prefix, the id and a comma, and end with a closing parenthesis, as `reply_of` requires. Including the comma in the match prevents one id from matching a longer number that begins with the same digits.

A test should hold one command on a worker, post it by hand, start a second call, and release the first one before the second answers. `call` must return the second value, and `call_scripts` must contain the second reply under callback 1. Another case should let a call time out with a short idle timeout, release its command, and check that `delivered` still gives a script `reply_of` can read. An error reply should be covered as well, since it travels under the second id of the pair.

@@ -1,22 +1,74 @@
 /*
  * Builds the program's shell on a headless platform and drives it the way a page would. The
  * constructor makes the platform, the context and the shell, then opens window `main`, recording
- * any failure in `setup_error_` instead of throwing. A call is posted as a JSON message naming
- * callback 1 and error handler 2. The platform's queue is pumped until a script running one of
- * those callbacks shows up among the web view's evaluated scripts, and `reply_of` reads the
+ * any failure in `setup_error_` instead of throwing. `posted_call` writes a call as a JSON message
+ * naming callback 1 and error handler 2; `call` and `call_scripts` post theirs under ids of their
+ * own, so that no other call's reply ends them. The platform's queue is pumped until a script
+ * running one of the call's ids shows up among the web view's evaluated scripts. That script is
+ * put back to id 1 or 2, and `reply_of` reads the
  * outcome and value back out of that script. `delivered` and `call_scripts` drain the evaluated
  * scripts, so each call sees only what arrived after it was posted.
  */
 #include "headless_shell.hpp"
 
-#include <algorithm>
 #include <ostream>
+
+#include "bridge/call.hpp"
 
 namespace orvik::test_support {
 
 namespace {
 
 constexpr std::string_view callback_prefix = "window.__ORVIK_INTERNALS__.runCallback(";
+
+// The callback id of the next call; its error handler is the id after it. The ids start far above
+// those that tests give to handlers and `posted_call`, and no two calls share them.
+bridge::CallbackId next_callback = 1'000'000'001;
+
+// The calls that ended without a reply: theirs may still come.
+std::vector<bridge::CallbackId> unanswered;
+
+std::string message_text(const std::string& command, const std::string& payload, const std::string& key,
+                         bridge::CallbackId callback) {
+  return R"({"cmd":")" + command + R"(","callback":)" + std::to_string(callback) + R"(,"error":)" +
+         std::to_string(callback + 1) + R"(,"payload":)" + payload +
+         R"(,"options":{"customProtocolIpcBlocked":true},"__ORVIK_INVOKE_KEY__":")" + key + "\"}";
+}
+
+// `script` put back to id 1 or 2 when it answers the call made under `callback`, else nothing.
+std::optional<std::string> answer_to(bridge::CallbackId callback, const std::string& script) {
+  for (const bridge::CallbackId id : {callback, callback + 1}) {
+    const std::string start = std::string(callback_prefix) + std::to_string(id) + ", ";
+    if (!script.starts_with(start) || !script.ends_with(")")) continue;
+    return std::string(callback_prefix) + (id == callback ? "1, " : "2, ") + script.substr(start.size());
+  }
+  return std::nullopt;
+}
+
+// Posts a call under ids of its own and pumps the queue until its reply comes. Returns the scripts
+// that arrived meanwhile, and the reply when there was one.
+std::pair<std::vector<std::string>, std::optional<CallReply>> run_call(
+    platform::HeadlessPlatform& backend, web::WebviewId target, const std::string& command,
+    const std::string& payload, const std::string& page) {
+  // Earlier scripts go first, so the call sees only what arrives after it was posted.
+  backend.run_until_idle();
+  auto& scripts = backend.webview(target)->evaluated_scripts;
+  scripts.clear();
+  const bridge::CallbackId callback = std::exchange(next_callback, next_callback + 2);
+  backend.post_message(target, {message_text(command, payload, test_invoke_key, callback), page, {}, true});
+  std::optional<CallReply> reply;
+  backend.pump_until([&] {
+    for (auto& script : scripts) {
+      if (auto answer = answer_to(callback, script)) {
+        script = *answer;
+        reply = reply_of(script);
+      }
+    }
+    return reply.has_value();
+  });
+  if (!reply) unanswered.push_back(callback);
+  return {std::exchange(scripts, {}), reply};
+}
 
 }  // namespace
 
@@ -87,37 +139,34 @@
 
 std::string HeadlessShell::posted_call(const std::string& command, const std::string& payload,
                                        const std::string& key) {
-  return R"({"cmd":")" + command + R"(","callback":1,"error":2,"payload":)" + payload +
-         R"(,"options":{"customProtocolIpcBlocked":true},"__ORVIK_INVOKE_KEY__":")" + key + "\"}";
+  return message_text(command, payload, key, 1);
 }
 
 std::vector<std::string> HeadlessShell::delivered(std::optional<web::WebviewId> webview) {
   // The queue runs first so that scripts still pending are included; the list is then emptied for
   // the next look.
   platform_->run_until_idle();
-  return std::exchange(platform_->webview(webview.value_or(webview_))->evaluated_scripts, {});
+  auto scripts = std::exchange(platform_->webview(webview.value_or(webview_))->evaluated_scripts, {});
+  // A reply that comes after its call stopped waiting still reads as one to callback 1 or 2.
+  for (auto& script : scripts) {
+    for (const auto callback : unanswered) {
+      if (auto answer = answer_to(callback, script)) script = *answer;
+    }
+  }
+  return scripts;
 }
 
 std::vector<std::string> HeadlessShell::call_scripts(const std::string& command, const std::string& payload,
                                                      const std::string& page,
                                                      std::optional<web::WebviewId> webview) {
-  const auto target = webview.value_or(webview_);
-  // Draining earlier scripts first keeps an older reply from being taken for this call's answer.
-  delivered(target);
-  auto& scripts = platform_->webview(target)->evaluated_scripts;
-  platform_->post_message(target, {posted_call(command, payload, test_invoke_key), page, {}, true});
-  platform_->pump_until([&] { return std::ranges::any_of(scripts, [](const auto& s) { return reply_of(s).has_value(); }); });
-  return std::exchange(scripts, {});
+  return run_call(*platform_, webview.value_or(webview_), command, payload, page).first;
 }
 
 CallReply HeadlessShell::call(const std::string& command, const std::string& payload, const std::string& page,
                               std::optional<web::WebviewId> webview) {
-  const auto scripts = call_scripts(command, payload, page, webview);
-  // The search runs from the newest script, so the last reply delivered wins.
-  for (auto script = scripts.rbegin(); script != scripts.rend(); ++script) {
-    if (auto reply = reply_of(*script)) return *reply;
-  }
-  // When no script holds a reply, an error value names the command and payload.
+  const auto reply = run_call(*platform_, webview.value_or(webview_), command, payload, page).second;
+  if (reply) return *reply;
+  // When the call got no reply of its own, an error value names the command and payload.
   return {false, "<no reply: " + command + " " + payload + ">"};
 }
 
